The mix gate tests do not pin down how long the output is held in a given cycle. Pause counts run on from one cycle into the next, so pauses spent in an earlier cycle can pass for part of a later one. When the MIDI node stops, the test accepts a wait of any length past the bound. Nothing checks that a late node and a slow program share a single bound. Please make the hold checks apply to one cycle at a time, with an upper limit wherever the gate runs to its bound, so that overlong or misplaced waits fail.

The value of `MixGate` lies in how long it holds the output: long enough for the notes of the cycle, and not beyond `kWaitNs`, which is 1'000'000 ns. The return value of `awaitMidi` tells only half of that, so the tests also look at `gPauses` and at the fake clock. Those two measurements are where the present checks are weaker than they look.

The first weakness is the count. `mix` passes straight through to `awaitMidi`, and `gPauses` is reset only in `SetUp` and at a few hand-picked points in the test bodies. Between those points the count is a sum over several cycles. In the test where the mix waits for the node and the program, `mix(0)` runs first, with neither its result nor its pauses checked, and cycle 256 then carries on from whatever count it left behind.

Suppose a faulty gate pauses twice in `mix(0)`. The pause numbered 3, at which the node is scripted to act, is then the first pause of cycle 256. The check `EXPECT_EQ(gPauses, 6)` still passes, although cycle 256 itself is held for only four pauses. If the count starts again for every cycle, the same fault shows up as two pauses right after `mix(0)`, where none are expected.

The same thing happens after cycle 512 in the test of the program that does not come. The count is reset before `mix(512)`, but not before `mix(768)`, and only the boolean of `mix(768)` is checked. Any pause taken there flows into the count for cycle 1024. The program has settled both notes by then, so cycle 768 has nothing to wait for, and the test should say so directly.

The second weakness is the bound. For the stopped node, cycle 1280 is checked with `EXPECT_GE(gNow - from, MixGate::kWaitNs)` and nothing else. A gate that holds the output for 5'000'000 ns passes that line, although it has used up five times the permitted wait. The test of the busy program does have the matching upper check, `kWaitNs + 20'000`, where 20'000 is the length of one pause. With the same limit on cycle 1280, 5'000'000 is not below 1'020'000, and the test fails as it should.

The third weakness is a missing case. The header describes `kWaitNs` as the longest the output waits in a cycle, so the wait for the node and the wait for the program have to come out of one allowance. The present bound checks cover a node that never finishes and a program that never comes, each on its own. A gate that started a fresh bound for the program once the node was done would satisfy both of them.

I put the measuring into `mix` itself. It resets `gPauses`, notes `gNow`, calls the gate and stores the difference in a fixture member, `held`. The alternative is to add more `gPauses = 0` lines in the tests, but leaving one out is exactly how the counts come to run together. Resetting on entry also means that the number handed to `gOnPause` is the pause's number within the cycle under test, which is how the scripted callbacks read anyway.

The two clock checks go into a small fixture function, `expectHeldToTheBound`, so that the lower and upper limits always come as a pair. A failure inside it is reported at the helper's line rather than at the call, but I call it only once per test, so the test name is enough to find the cycle. The literal 20'000 stays, now in the helper, and it keeps the strict comparison it has today.

Resetting in `mix` has a cost that I must not overlook. In the test of an output alone, one `EXPECT_EQ(gPauses, 0)` after cycle 768 currently covers cycles 256, 512 and 768 together, and the final one covers both 1536 and 1792. With a count per cycle, those lines would speak only for the last call before them. I therefore check the count after 256, 512 and 1536 as well, so that no cycle loses its check. The manual resets and the local `from` variables then have no purpose.

The new test scripts a late node in two cycles. In cycle 256 the node posts one note and finishes at pause 30, and the program settles it at pause 45. That is 900'000 ns on the fake clock, inside the bound, so the mix must return true with exactly 45 pauses. This part shows that a late node does not cost the program the time that is still left.

In cycle 512 the node again finishes at pause 30, which is 600'000 ns in, but the program never plays the second note. With a shared bound, 400'000 ns remain, and the mix returns false after about 1'000'000 ns in total. A gate with a separate bound for each wait would hold the output until 1'600'000 ns, which the upper limit rejects. I put the successful cycle first because the gate stops waiting for a program that is behind, and that rule would blur the result in the opposite order.

I leave the boolean of `mix(0)` unchecked in the tests that use it as preparation, because all they need from it is that the output has had a cycle alongside the node; the zero pause count is what matters for the cycles that follow. The gate needs no change. The expectations follow from the limits its header states and from the checks that already hold, so the tests should pass against it as it stands.

@@ -34,7 +34,21 @@
         gOnPause = nullptr;
     }
     // The output's cycle at position: whether its mix takes the cycle's notes.
-    bool mix(std::uint64_t position) { return gate.awaitMidi(position, fakeNow, fakePause); }
+    // The pauses are counted anew in each cycle; gPauses and held then tell
+    // of this cycle alone.
+    bool mix(std::uint64_t position) {
+        gPauses = 0;
+        const std::int64_t from = gNow;
+        const bool taken = gate.awaitMidi(position, fakeNow, fakePause);
+        held = gNow - from;
+        return taken;
+    }
+    // The last cycle was held until the bound, and less than a pause beyond.
+    void expectHeldToTheBound() const {
+        EXPECT_GE(held, MixGate::kWaitNs);
+        EXPECT_LT(held, MixGate::kWaitNs + 20'000);
+    }
+    std::int64_t held = 0; // how long the last cycle was held, ns
     MixGate gate;
 };
 
@@ -45,7 +59,9 @@
 // cycle is waited for to the bound only once.
 TEST_F(Gate, AnOutputAloneNeverWaits) {
     EXPECT_FALSE(mix(256));
+    EXPECT_EQ(gPauses, 0);
     EXPECT_FALSE(mix(512));
+    EXPECT_EQ(gPauses, 0);
     gate.midiCycleDone(7); // another driver's position
     EXPECT_FALSE(mix(768));
     EXPECT_EQ(gPauses, 0);
@@ -54,11 +70,10 @@
     EXPECT_TRUE(mix(1024));
     EXPECT_EQ(gPauses, 0);
     // The node's last cycle was 1024: it stopped.
-    const std::int64_t from = gNow;
     EXPECT_FALSE(mix(1280));
-    EXPECT_GE(gNow - from, MixGate::kWaitNs);
-    gPauses = 0;
+    expectHeldToTheBound();
     EXPECT_FALSE(mix(1536));
+    EXPECT_EQ(gPauses, 0);
     EXPECT_FALSE(mix(1792));
     EXPECT_EQ(gPauses, 0);
 }
@@ -68,6 +83,7 @@
 TEST_F(Gate, TheMixWaitsForTheNodeAndTheProgram) {
     gate.midiCycleDone(0);
     mix(0);
+    EXPECT_EQ(gPauses, 0);
     // Cycle 256: the node finishes at the third pause, having posted two
     // notes; the program plays them by the sixth.
     gOnPause = [&](int n) {
@@ -82,11 +98,38 @@
     EXPECT_TRUE(mix(256));
     EXPECT_EQ(gPauses, 6);
     // Cycle 512: the node is done before the output, nothing new came.
-    gPauses = 0;
     gOnPause = nullptr;
     gate.midiCycleDone(512);
     EXPECT_TRUE(mix(512));
     EXPECT_EQ(gPauses, 0);
+}
+
+// A node that finishes late leaves the program the rest of the cycle's wait
+// and no more: the bound is for the two together.
+TEST_F(Gate, ALateNodeAndTheProgramShareOneBound) {
+    gate.midiCycleDone(0);
+    mix(0);
+    EXPECT_EQ(gPauses, 0);
+    // Cycle 256: the program plays the late note within the bound.
+    gOnPause = [&](int n) {
+        if (n == 30) {
+            gate.posted();
+            gate.midiCycleDone(256);
+        }
+        if (n == 45)
+            gate.settled(1);
+    };
+    EXPECT_TRUE(mix(256));
+    EXPECT_EQ(gPauses, 45);
+    // Cycle 512: the node is as late, and the program does not come.
+    gOnPause = [&](int n) {
+        if (n == 30) {
+            gate.posted();
+            gate.midiCycleDone(512);
+        }
+    };
+    EXPECT_FALSE(mix(512));
+    expectHeldToTheBound();
 }
 
 // A program that does not come to the notes (busy, or in a restart's wait)
@@ -94,23 +137,22 @@
 TEST_F(Gate, AProgramThatDoesNotComeHoldsTheMixOnlyToTheBound) {
     gate.midiCycleDone(0);
     mix(0);
+    EXPECT_EQ(gPauses, 0);
     gate.posted();
     gate.midiCycleDone(256);
-    const std::int64_t from = gNow;
     EXPECT_FALSE(mix(256));
-    EXPECT_GE(gNow - from, MixGate::kWaitNs);
-    EXPECT_LT(gNow - from, MixGate::kWaitNs + 20'000);
+    expectHeldToTheBound();
     // The node keeps its step, but a busy program is not waited for again
     // until it has played what it was not waited for; then the mix waits
     // for it as before.
     gate.posted();
     gate.midiCycleDone(512);
-    gPauses = 0;
     EXPECT_FALSE(mix(512));
     EXPECT_EQ(gPauses, 0);
     gate.settled(2);
     gate.midiCycleDone(768);
     EXPECT_TRUE(mix(768));
+    EXPECT_EQ(gPauses, 0);
     gate.posted();
     gate.midiCycleDone(1024);
     gOnPause = [&](int n) {
